playSound refuses wave files that live in the program's Qt resources. A name such as ":/sounds/ding.wav" passes the check for an existing, readable file, but loading then fails, lastError() gives FileCannotOpen and nothing is heard. The check and the loading follow different rules about what a file name means.

Sounds built into the program should play like sounds on disk, so that it need not ship or unpack loose files. Names of ordinary files should keep working, relative ones included, and a missing, unreadable or unrecognised file should still give FileCannotOpen.

The start function treats the file name in two different ways. It first builds a QFileInfo from fileName and asks isFile, isReadable and size, and all three go through Qt's file layer. It then passes the encoded absolute path to Mix_LoadWAV, which has SDL open the file by itself. SDL knows nothing of Qt's resource system, so a name that starts with ":/" means a built-in resource to the check and an odd disk path to the loader.

Take ":/sounds/ding.wav", a valid wave file compiled into the program. QFileInfo reports a readable file well above the 12-byte minimum, the device opens, and the wave channel is reserved. Mix_LoadWAV then looks for a disk file with that literal name, finds none and returns null, so the answer is FileCannotOpen, which is 275. With the loading done through QFile, the same name reaches the resource data, m_chunk is set, Mix_PlayChannel starts it, and the answer is None, which is 0, provided the device accepts the sound.

The cure is to let Qt open the file and let the mixer read from what Qt opened. SDL has an interface for this: an SDL_RWops with callbacks for size, seek, read, write and close, which Mix_LoadWAV_RW accepts instead of a path. I put a QFile pointer into the data1 field of the reader and write small callbacks that forward to it. A helper, loadSound, opens the QFile, builds the reader, loads the chunk and closes the reader again.

A shorter way is to call readAll and wrap the bytes with SDL_RWFromConstMem. I decide against it for two reasons. It holds the complete raw file in memory next to the decoded samples. It also changes how a seek past the end behaves, because a memory reader clamps the position, while a disk file normally accepts it. Wave files with a wrong length in their header exist, and I want those on disk to load as they do now. Copying a resource to a temporary file first would also work, but it adds disk writes and cleanup to every such sound.

Seeking needs the most care. SDL passes an offset and one of three origins, while QFile only seeks to an absolute position, so the callback computes the target from zero, pos() or size(). A negative target or a refused seek returns -1 through SDL_SetError, as the interface expects. Qt's resource engine probably refuses a position beyond the end, so a truncated wave file inside the resources may be rejected where the same file on disk loads. Built-in sounds are under our own control, so I accept that.

The read callback has to return whole items, not bytes. It asks QFile for size times count bytes and divides what it gets by size, and it returns 0 at the end of the file or on an error. A zero size returns 0 before the division. The write callback only sets an error and returns 0. The mixer has no reason to write, but a null function pointer there would be a worse answer than a clean failure.

Ownership becomes simpler as well. I pass 0 as the second argument of Mix_LoadWAV_RW, so the mixer leaves the reader alone and loadSound closes it on success and on failure. The comment in start says that the mixer leaks its reader on a file shorter than 12 bytes. That reason no longer holds once the reader is ours, so the comment has to change. The size check itself stays useful, because it refuses such a file before any device is opened. The QFile is a local of loadSound and outlives the reader, and the mixer decodes the sound completely during the call, so nothing refers to the file afterwards.

Ordinary files keep their outcome. I pass fileName itself instead of the absolute path, and QFile resolves a relative name against the current directory just as absoluteFilePath does. A 20-byte text file passes the size check, opens, is not recognised by the mixer and yields a null chunk, so it answers 275 under the present lines and under the new ones. The order of checks also stays: the file is examined first, then the device, then the contents.

There is one side benefit on Windows. SDL expects UTF-8 paths there, while QFile::encodeName in Qt 5 produces the local 8-bit encoding, so names with characters outside ASCII can fail. Once Qt opens the file, no encoded path is handed over at all. I do not change the public interface, and PlayWaveFile probably passes its name straight through, so its callers should gain resource names without any change.

A test should register a small wave file as a resource, play it with kSndFilename and kSndAsync on SDL's dummy audio driver, and expect lastError() to be 0 and isPlaying() to be true. It should play the same bytes from a temporary file and expect the same. A missing resource name and a resource holding plain text longer than 12 bytes should both give FileCannotOpen. A relative file name is worth one case too, because the path is no longer made absolute.

@@ -16,6 +16,72 @@
 // stalled device can never hold the caller for good.
 constexpr Uint32 kWaitMarginMs = 2000;
 constexpr Uint32 kPollMs = 10;
+
+// The callbacks of a reader by which the mixer reads from an open QFile.
+QFile *fileOf(SDL_RWops *reader)
+{
+    return static_cast<QFile *>(reader->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL readerSize(SDL_RWops *reader)
+{
+    return fileOf(reader)->size();
+}
+
+Sint64 SDLCALL readerSeek(SDL_RWops *reader, Sint64 offset, int whence)
+{
+    QFile *file = fileOf(reader);
+    qint64 target = offset;
+    if (whence == RW_SEEK_CUR)
+        target += file->pos();
+    else if (whence == RW_SEEK_END)
+        target += file->size();
+    if (target < 0 || !file->seek(target))
+        return SDL_SetError("Cannot seek in the sound file");
+    return target;
+}
+
+size_t SDLCALL readerRead(SDL_RWops *reader, void *buffer, size_t size, size_t count)
+{
+    if (size == 0 || count == 0)
+        return 0;
+    const qint64 got = fileOf(reader)->read(static_cast<char *>(buffer), qint64(size * count));
+    return got > 0 ? size_t(got) / size : 0;
+}
+
+size_t SDLCALL readerWrite(SDL_RWops *, const void *, size_t, size_t)
+{
+    SDL_SetError("Sound files are only read");
+    return 0;
+}
+
+int SDLCALL readerClose(SDL_RWops *reader)
+{
+    SDL_FreeRW(reader);
+    return 0;
+}
+
+// Opens the file by Qt's rules, so that sounds in the program's resources load
+// like those on disk. Answers null for a file that is no sound.
+Mix_Chunk *loadSound(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QFile::ReadOnly))
+        return nullptr;
+    SDL_RWops *reader = SDL_AllocRW();
+    if (!reader)
+        return nullptr;
+    reader->hidden.unknown.data1 = &file;
+    reader->size = readerSize;
+    reader->seek = readerSeek;
+    reader->read = readerRead;
+    reader->write = readerWrite;
+    reader->close = readerClose;
+    // The mixer decodes the whole sound at once and leaves the reader to us.
+    Mix_Chunk *chunk = Mix_LoadWAV_RW(reader, 0);
+    SDL_RWclose(reader);
+    return chunk;
+}
 
 } // namespace
 
@@ -47,14 +113,14 @@
         return MediaError::BadArgument;
     const QFileInfo file(fileName);
     // Shorter than the 12 bytes by which the mixer tells the kind of a sound
-    // file, it is none; the mixer would also leak its reader on such a file.
+    // file, it is none; refuse it before a device is opened.
     if (!file.isFile() || !file.isReadable() || file.size() < kSmallestSoundFile)
         return MediaError::FileCannotOpen;
     if (!m_device->ensureOpen())
         return MediaError::DeviceUnavailable;
     // Keep the wave channel for waves alone.
     Mix_ReserveChannels(kWaveChannel + 1);
-    m_chunk = Mix_LoadWAV(QFile::encodeName(file.absoluteFilePath()).constData());
+    m_chunk = loadSound(fileName);
     if (!m_chunk)
         return MediaError::FileCannotOpen;
     if (Mix_PlayChannel(kWaveChannel, m_chunk, 0) < 0) {
